`fs.write_file` gives a page no say in what happens when the path is already taken or still empty: it replaces or appends to an existing file, and makes a missing one. A page that saves an export can overwrite an earlier one, and a page that updates a file may create a stray one. Please accept a boolean `create_new`, which refuses an existing path and leaves no partial file behind if the write fails, and a boolean `create`, which when false requires the file to exist. Both refusals need distinct messages, and combining the two is an error. Calls without these options must behave as today.

`write_file` builds its open flags from a fixed set, `O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, plus either `O_APPEND` or `O_TRUNC` depending on the `append` argument. `O_CREAT` is therefore always present and `O_EXCL` never is. The page can choose between replacing and extending, but it cannot say that the file has to be new or that it has to be there already.

Both omissions matter for ordinary saving. If `/home/u/report.csv` exists with 500 bytes and a page writes the two bytes 77 and 97 without `append`, the open cuts the file to zero length and the file ends up two bytes long. The call succeeds, so the page does not learn that anything was replaced. In the opposite case, a page that means to update `/home/u/notes.txt` after the user has moved it away gets a fresh file under the old name and, again, a success.

A page could try to look first and write afterwards, but something may appear or vanish between the two calls. The same objection applies to an existence test inside `write_file` itself. The system call already offers the right tool: `O_CREAT | O_EXCL` tests for the path and creates the file in one step, and leaving out `O_CREAT` makes the open fail when the file is missing. So I express both wishes as open flags and add no separate lookup.

For the names I follow the arguments that the command already takes, such as `append` and `data_base64`, which are lower case with underscores. `create` defaults to true and `create_new` to false. With these defaults the flags come out exactly as they do now, so a call that mentions neither option opens the file in the same way and with the same 0644 permissions. A page that happens to send one of these names already has it ignored today, and from now on it takes effect.

The two options can contradict each other. `create_new` set to true with `create` set to false asks for a file that must not exist and must not be made. `O_EXCL` without `O_CREAT` also has no defined meaning for a regular file, so passing that pair on to `open` would be wrong. I could let `create_new` win silently, but that hides a mistake in the page, so I answer with an error before anything is opened.

`append` stays independent of both. Together with `create_new` it is harmless, because a new file has no old contents to keep. Together with `create` set to false it extends an existing file and refuses a missing one, which suits a log that another step is supposed to have started.

I put the three booleans into a small struct with a function that turns them into flags, and a second function reads them from the arguments. The reading uses `args.value`, as `append` does now, so a value that is not a boolean throws just as a wrong `append` does. I keep the reading after the data has been taken from the arguments, where `append` is evaluated today. A call with both bad data and a bad `append` thus still reports the data first.

The answers need to be distinguishable, because the page will want to offer another name in one case and a fresh save in the other. With `create_new`, `EEXIST` becomes `path exists already: ` followed by the path. I say path and not file, since a folder at that place triggers the same error code. With `create` set to false, `ENOENT` becomes `file does not exist: ` followed by the path, and this also covers a missing parent folder. Any other failed open keeps the `cannot write` text with the system's message.

There is one consequence of `create_new` that I have to handle. Suppose the disk fills up after `open` has succeeded. Today the loop closes the descriptor and reports the error, and whatever was written stays on disk. With `create_new` that remainder would block the page's own retry, which would then be told that the path exists already. So a failure in the write loop, or at the final `close`, has to remove the file as well.

That removal is safe to decide only for `create_new`, because a successful exclusive open means that this very call made the file. Without the option, the code cannot tell whether the file was there before, and deleting it could throw away something the user had. Those calls therefore keep leaving the file as it stands after a failure. The removal goes by path, so a file that another program swaps in during the write would be hit, but I accept that narrow case for an error path.

Both late failures build the same message already, so one lambda can serve them: it removes the new file where that applies and returns the `cannot write` error. It takes the error number as a parameter, because `close` and `unlink` may change `errno`. The write loop saves the number before closing, and the final `close` passes it straight in. The texts of these two failures stay as they are.

Tests should pin down that `create_new` on an existing file answers with the new message and leaves its contents untouched, and that on a free path it writes the data. With `create` set to false, a missing path must be refused and must still be missing afterwards, while an existing file of 500 bytes given the bytes 77 and 97 ends up two bytes long. The contradictory pair needs a case that also checks that no file appears. A call without either option should still both create and replace. The removal after a failed write is harder to provoke, and probably needs a size limit on the process or a tiny file system.

@@ -265,6 +265,37 @@
   return out;
 }
 
+// How write_file treats the path it is given. The defaults make a missing file and replace the
+// contents of an existing one.
+struct WriteMode {
+  bool append = false;      // true: old contents stay and the data goes after them
+  bool create = true;       // false: the file has to exist already
+  bool create_new = false;  // true: nothing may exist at the path yet
+
+  int open_flags() const {
+    // The path was resolved before, so a link as its last part can only have appeared since;
+    // O_NOFOLLOW makes the open fail then. O_CLOEXEC keeps the descriptor from programs started
+    // meanwhile. Without append, old contents are cut off on opening.
+    int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+    if (create) flags |= O_CREAT;
+    // The system tests for the path and makes the file in one step, so nothing can appear between
+    // the two.
+    if (create_new) flags |= O_EXCL;
+    return flags;
+  }
+};
+
+Result<WriteMode> write_mode(const Json& args) {
+  WriteMode mode;
+  // An option that is not a boolean makes value throw, which dispatch turns into an error answer.
+  mode.append = args.value("append", false);
+  mode.create = args.value("create", true);
+  mode.create_new = args.value("create_new", false);
+  // O_EXCL has no defined meaning without O_CREAT, and the two wishes contradict each other.
+  if (mode.create_new && !mode.create) return Error{"create_new cannot be combined with create: false"};
+  return mode;
+}
+
 class FileSystem : public Plugin {
  public:
   std::string_view name() const override { return "fs"; }
@@ -325,6 +356,8 @@
     return Json(nullptr);
   }
 
+  // Options beside the path and the data: "append" keeps old contents, "create": false refuses a
+  // missing file, and "create_new": true refuses a path that exists.
   static Result<Json> write_file(AppHandle& app, const Json& args) {
     auto path = resolve(app, args);
     if (!path) return path.error();
@@ -343,12 +376,24 @@
     } else {
       return Error{"missing argument: data_base64"};
     }
-    // The path was resolved before, so a link as its last part can only have appeared since;
-    // O_NOFOLLOW makes the open fail then. O_CLOEXEC keeps the descriptor from programs started
-    // meanwhile. Without append, old contents are cut off on opening.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (args.value("append", false) ? O_APPEND : O_TRUNC);
-    int fd = ::open(path->c_str(), flags, 0644);
-    if (fd < 0) return Error{"cannot write " + path->string() + ": " + std::strerror(errno)};
+    auto mode = write_mode(args);
+    if (!mode) return mode.error();
+    int fd = ::open(path->c_str(), mode->open_flags(), 0644);
+    if (fd < 0) {
+      int code = errno;
+      // The refusals the page asked for get their own texts, so it can tell them from a real
+      // failure.
+      if (mode->create_new && code == EEXIST) return Error{"path exists already: " + path->string()};
+      if (!mode->create && code == ENOENT) return Error{"file does not exist: " + path->string()};
+      return Error{"cannot write " + path->string() + ": " + std::strerror(code)};
+    }
+    // For failures after the open. With create_new the file is certainly this call's own, so the
+    // incomplete file is removed and a second try does not find the path taken. Otherwise it may
+    // have been there before and is left alone.
+    auto failed = [&](int code) {
+      if (mode->create_new) ::unlink(path->c_str());
+      return Error{"cannot write " + path->string() + ": " + std::strerror(code)};
+    };
     std::size_t done = 0;
     // write may take fewer bytes than offered, so the rest is offered again from done onwards.
     // With no data the loop is skipped and an empty file is a valid result.
@@ -357,14 +402,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // Saved before close, which may change errno.
-        std::string err = std::strerror(errno);
+        int code = errno;
         ::close(fd);
-        return Error{"cannot write " + path->string() + ": " + err};
+        return failed(code);
       }
       done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only on closing, so this result counts too.
-    if (::close(fd) != 0) return Error{"cannot write " + path->string() + ": " + std::strerror(errno)};
+    if (::close(fd) != 0) return failed(errno);
     return Json(nullptr);
   }
 };
